The check that HEAD for the built-in reload client has no body cannot fail: the client stops reading after the headers, so the body it compares with "" is always empty. The tests should fail when body bytes follow a HEAD answer there. They should also hold HEAD to the GET's status, type, length and caching header for small pages, large pages with "</body>", tagged pages in a browser's tab, the reload script, static files and missing files. A stray body corrupts the next answer on a kept-alive connection, so this should be caught by a test.

The weak spot is in the test for the built-in reload client. It checks that `h` has status 200 and a Content-Length of `want.size()`, and then that `h->body` equals "". That last expectation looks like proof that HEAD sends no body, but it proves nothing. `RawClient::read` returns as soon as it has parsed the headers when it is told that the answer belongs to a HEAD request, so `body` keeps its default empty value whatever the server sends.

A HEAD answer announces the length of a body that it must not carry, so the only place where a mistake shows is the rest of the connection. If the server writes the body anyway, those bytes sit in front of the next answer. The test therefore has to ask for something else on the same connection and look at how that second answer begins. A request on its own connection cannot reveal this.

The test for pages in a browser's tab already works this way: it sends HEAD for `target` with a GET for "/a/b.css" behind it. I want the same idea in one place, so that it can be applied to each kind of answer without repeating the request text. A small function, `expectHeadLikeGet`, takes the port, the target, the expected status and optional extra headers, and makes the comparison itself.

I choose GET for the same target as the second request, not a fixed stylesheet. A fixed file would have to exist in every site that the function is used with, and the site for the built-in client is a different one from the site of the page tests. The same target always exists as far as HEAD is concerned, and its GET answer is exactly what the HEAD answer has to agree with. One connection then gives both the comparison and the proof that no body came in between.

The status of the second answer is not enough to detect stray bytes. Take "/a/b.css", whose body is "b{}". If HEAD sent that body, the next status line would read "b{}HTTP/1.1 200 OK". The client takes everything before the first space as the version and the number after it as the status, so it would still report 200. The version would be "b{}HTTP/1.1", however, and for that reason the function compares `next->version` with "HTTP/1.1".

A page with the script tag fails in a different way. The tag ends in a line break and contains a space, so stray page bytes produce a nonsense status line or a header line without a colon. In the second case the client returns no answer at all, and the assertion on `next` fails. I also require the GET's body to be non-empty, because an empty body would make the whole check meaningless without anyone noticing.

For the built-in client the difference is plain. Today, if its HEAD answer were followed by the complete script, `h->status`, the Content-Length and `h->body` would all still match, and the test would pass. With the new call, the script's bytes would come before the GET's status line and the check would fail. I keep the existing expectations and place the call after them. At that point `log::File("")` should already have closed the test's log file, so the extra requests should not add to the messages that the test goes on to look for.

The headers to compare need some care. Content-Type, Content-Length and Cache-Control must be present in both answers or absent from both, with equal values. Server-Timing is different: its value is the time at which the page was served, so two requests can legitimately differ. I compare only whether it is present. Date can differ for the same reason, so I leave it out.

The new table, `HeadAgreesWithGetForEachKindOfAnswer`, covers a page, a page without "</body>", the reload script, another script, a static file, a file found under its lower-case name, and a missing file, once for a plain client and once for a browser's tab. The missing file has to answer 404 to both methods, which is why the status is a parameter and not a fixed 200. These lookups wait between attempts, so the test uses a server of its own with a pause of one millisecond instead of the default 500.

Large pages get the check inside their existing loop, after the comparison with `want`, so every large page that carries the tag is held to it. The pages that get the tag at their end are checked with the `tab` headers, because without those headers they are different answers. In the test where the site's own script is found under its lower-case name, one call covers the case in which that path is served as a static file and not as the built-in client.

I deliberately leave two cases out of the table. An empty page requested without the tab headers has no body that HEAD could leak, so the connection check has nothing to find there. A large page without "</body>" is probably chunked for GET, and which framing headers HEAD should then show is a separate question that still has to be checked. Neither case is needed to close the gap in the built-in client's test.

Nothing in the server has to change. The exchange is documented to send no body bytes to HEAD and to frame a body of up to 2048 bytes with a Content-Length, so these expectations follow from its stated behaviour. What the tests should pin down is that this holds for each of these ways of answering, and that a HEAD answer leaves the connection in a state where the next answer can be read.

@@ -32,6 +32,33 @@
 std::string injected(std::string_view page, std::size_t at) {
   return std::string(page.substr(0, at)) + scriptTag("/app/js/jquery.wsReload.js") +
          std::string(page.substr(at));
+}
+
+// HEAD and then GET for one target on one connection: both answer with
+// `status`, the headers about the body agree, and the HEAD answer has no body.
+// Reading a HEAD answer stops after its headers, so body bytes sent by mistake
+// show only in the GET's answer: they would come before its status line.
+void expectHeadLikeGet(std::uint16_t port, const std::string& target, int status,
+                       const std::string& extra = "") {
+  SCOPED_TRACE("HEAD like GET: " + target);
+  test::RawClient c(port);
+  ASSERT_TRUE(c.send("HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n" +
+                     get(target, extra)));
+  const auto head = c.read(true);
+  ASSERT_TRUE(head);
+  const auto next = c.read();
+  ASSERT_TRUE(next) << "no whole answer after the one to HEAD";
+  // With a body like "b{}" in front, the status would still be read right.
+  EXPECT_EQ(next->version, "HTTP/1.1");
+  EXPECT_EQ(next->status, status);
+  EXPECT_FALSE(next->body.empty());  // else HEAD had nothing to leave out
+  EXPECT_EQ(head->status, status);
+  for (const char* h : {"Content-Type", "Content-Length", "Cache-Control"}) {
+    EXPECT_EQ(head->has(h), next->has(h)) << h;
+    EXPECT_EQ(head->get(h), next->get(h)) << h;
+  }
+  // Its value is a time, which may differ between the two.
+  EXPECT_EQ(head->has("Server-Timing"), next->has("Server-Timing"));
 }
 
 class PageHandler : public test::SiteSuite<PageHandler, test::TestServer> {
@@ -202,6 +229,35 @@
   EXPECT_EQ(next->body, "b{}");
 }
 
+// The pages, the scripts, the static files and the 404s are answered in
+// different ways; HEAD agrees with GET in each.
+TEST_F(PageHandler, HeadAgreesWithGetForEachKindOfAnswer) {
+  test::TestServer server(site(), LookupWait{std::chrono::milliseconds(1), {}});
+  const std::string tab =
+      "Sec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: document\r\n"
+      "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n";
+  struct Case {
+    const char* what;
+    std::string target;
+    std::string headers;
+    int status;
+  };
+  const Case cases[] = {
+      {"a page", "/index.html", "", 200},
+      {"a page without </body>", "/upper.html", "", 200},
+      {"the reload script", "/app/js/jquery.wsReload.js", "", 200},
+      {"another script", "/js/other.js", "", 200},
+      {"a static file", "/a/b.css", "", 200},
+      {"a file under its lower-case name", "/Img/Logo.PNG", "", 200},
+      {"a missing file", "/gone.html", "", 404},
+      {"a tab on a missing page", "/gone.html", tab, 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectHeadLikeGet(server.port(), c.target, c.status, c.headers);
+  }
+}
+
 TEST_F(PageHandler, FilesOnDiskUnchanged) {
   for (auto t : {"/", "/app/js/jquery.wsReload.js", "/js/other.js"})
     ASSERT_TRUE(fetch(port(), get(t)));
@@ -268,6 +324,7 @@
     const std::string want = injected(p.text, p.at);
     EXPECT_EQ(r->get("Content-Length"), std::to_string(want.size()));
     EXPECT_TRUE(r->body == want) << "body differs; sizes " << r->body.size() << " " << want.size();
+    expectHeadLikeGet(port(), "/large/" + p.name, 200);
   }
 
   test::RawClient c(port());
@@ -366,6 +423,8 @@
       for (const char* h : {"Content-Range", "Accept-Ranges", "ETag", "Last-Modified"})
         EXPECT_FALSE(r->has(h)) << h;
     }
+    // HEAD from a tab: the tagged page's headers, as GET has them.
+    expectHeadLikeGet(port(), target, 200, tab);
     // HEAD: the GET's length, no body bytes before the next answer.
     test::RawClient c(port());
     ASSERT_TRUE(c.send("HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + tab + "\r\n" +
@@ -621,6 +680,9 @@
   EXPECT_EQ(h->status, 200);
   EXPECT_EQ(h->get("Content-Length"), std::to_string(want.size()));
   EXPECT_EQ(h->body, "");
+  // That body is empty whatever was sent; the next answer on the connection
+  // tells. Asked only now, so that the log holds just the two answers above.
+  expectHeadLikeGet(server.port(), "/app/js/jquery.wsReload.js", 200);
 
   std::ifstream logIn(logFile);
   const std::string text((std::istreambuf_iterator<char>(logIn)), {});
@@ -643,6 +705,7 @@
   ASSERT_TRUE(lower);
   EXPECT_EQ(lower->body, own);
   EXPECT_EQ(lower->get("Accept-Ranges"), "bytes");
+  expectHeadLikeGet(port(), "/app/js/jquery.wsReload.js", 200);
   site().put("app/js/jquery.wsReload.js", own);
   auto exact = fetch(port(), get("/app/js/jquery.wsReload.js"));
   ASSERT_TRUE(exact);
